calc_GCD and calc_LCM each carry their own copy of the same work: walking num1, matching its rows against num2, consuming both inputs and terminating res. The rules for matching and consuming are meant to be identical for both routines, but nothing in the code ties them together, so a change to one copy can silently miss the other. Please rewrite the two so that this work exists once and only the real differences between a common divisor and a common multiple are spelled out. Signatures, the contents and row order of res, and the final state of both inputs must stay exactly as they are.

calc_GCD and calc_LCM are nearly the same function today. Each one starts a Counter at 0, walks num1 up to terminator_prime, saves the prime, calls match_row, writes a row through put_row on a match, and marks the num1 row as consumed_prime. Each one then sweeps num2, marks every row there as consumed_prime too, and puts the terminator into res. Only a few decisions inside that frame differ.

The differences are three. On a match, calc_GCD takes std::min of the two exponents and calc_LCM takes std::max. When a num1 row has no match, calc_GCD writes nothing, while calc_LCM copies the row unless its prime was already consumed_prime. In the sweep over num2, calc_GCD only marks rows, while calc_LCM first copies those that are still unconsumed. Everything else is duplicated, and it is the delicate part: arith.h promises for both routines together that the inputs come back fully consumed with their exponents and terminators untouched.

I want one internal walk that takes a rule, with calc_GCD and calc_LCM as thin calls into it. The common multiple is the more general case, because it does everything the common divisor does and also copies unmatched rows. The shared body is therefore the multiple's shape, with the two copying steps switched off for a divisor and the choice of exponent depending on the rule. I call it combine_tables, and it stays in the unnamed namespace, so the header needs no change.

For the rule I prefer a small enum class to a bare bool parameter, since a call ending in true would say nothing about which operation it selects. Another way would be to pass in a function that picks the exponent, but that covers only one of the three differences and would still need a flag for the unmatched rows. A third way is to extract only the num2 sweep into a helper. That would leave the num1 loop duplicated, and that loop holds the matching, which matters most.

I leave match_row and put_row alone. As its comment says, match_row marks both rows consumed on a match, so the prime has to be read from num1 before the call; the shared loop keeps that order. It also keeps the assignment of consumed_prime at the end of each iteration. That assignment is redundant after a match but necessary when no row of num2 matches.

Take num1 with rows (2, 2) and (3, 1), which is 12, and num2 with rows (2, 1) and (5, 1), which is 10. Under the present code calc_GCD writes (2, 1) and the terminator, and calc_LCM, given fresh copies, writes (2, 2), (3, 1), (5, 1) and the terminator, whose product is 60. In the new walk the divisor rule takes min(2, 1) for prime 2, skips the row of 3 because multiple is false, and only marks the row of 5. The multiple rule takes max(2, 1), copies the row of 3 in the first loop and the row of 5 in the sweep. Both results are the same as before, in the same order.

Rows that are consumed before the call need care. With num1 holding (1, 4) and (3, 2), and num2 holding (3, 1), the present calc_LCM writes only (3, 2), because the else branch tests prime against consumed_prime. The shared branch keeps that test beside the rule check, so the (1, 4) row is still left out. The present calc_GCD writes (3, 1) for this input, and the divisor rule does too, since the unmatched branch is never entered for it.

The space that callers must supply for res is also unaffected. The divisor rule writes at most one row per match plus the terminator, which fits the documented min(r1, r2) + 1 rows, and the multiple rule stays within r1 + r2 + 1. The cost is a test of a local bool at each decision, which should hardly matter on tables this short, although the benchmark that calls calc_LCM is the place to confirm that.

Tests should pin down that behaviour is unchanged: the 12 and 10 pair through both routines, the pre-consumed row, an input that is only a terminator, and the state of both inputs afterwards. That last check deserves to run for calc_GCD with a num2 row that never matches, because the sweep now contains a copying branch that must stay silent there while the marking still happens. The fuzz target already calls both routines, so it probably exercises much of this.

@@ -8,6 +8,9 @@
 namespace arith {
 
 namespace {
+
+// What combine_tables makes of two factorization tables.
+enum class combine_rule { common_divisor, common_multiple };
 
 // Looks in table for the first unconsumed row with the prime of row. On a
 // match both rows are marked consumed and the matched row of table is
@@ -34,41 +37,43 @@
 	++*Counter;
 }
 
-} // namespace
-
-void calc_GCD(std::int16_t num1[][2], std::int16_t num2[][2], std::int16_t res[][2])
+// Matches the rows of num1 and num2, consumes both tables and writes res. A
+// common divisor gets the matched primes only, with the smaller exponent. A
+// common multiple gets them with the larger exponent, and also a copy of
+// each row of either table that has no match and was not consumed before.
+void combine_tables(std::int16_t num1[][2], std::int16_t num2[][2], std::int16_t res[][2],
+	combine_rule rule)
 {
+	const bool multiple = rule == combine_rule::common_multiple;
 	int Counter = 0;
 	for (int TempInt = 0; num1[TempInt][0] != terminator_prime; ++TempInt) {
 		const std::int16_t prime = num1[TempInt][0];
 		if (const std::int16_t* other = match_row(num1[TempInt], num2))
-			put_row(res, &Counter, prime, std::min(num1[TempInt][1], other[1]));
-		num1[TempInt][0] = consumed_prime;
-	}
-	// Every row of num1 is spent, so nothing in num2 can match any more.
-	for (int TempInt = 0; num2[TempInt][0] != terminator_prime; ++TempInt)
-		num2[TempInt][0] = consumed_prime;
-	res[Counter][0] = terminator_prime;
-}
-
-void calc_LCM(std::int16_t num1[][2], std::int16_t num2[][2], std::int16_t res[][2])
-{
-	int Counter = 0;
-	for (int TempInt = 0; num1[TempInt][0] != terminator_prime; ++TempInt) {
-		const std::int16_t prime = num1[TempInt][0];
-		if (const std::int16_t* other = match_row(num1[TempInt], num2))
-			put_row(res, &Counter, prime, std::max(num1[TempInt][1], other[1]));
-		else if (prime != consumed_prime)
+			put_row(res, &Counter, prime,
+				multiple ? std::max(num1[TempInt][1], other[1]) : std::min(num1[TempInt][1], other[1]));
+		else if (multiple && prime != consumed_prime)
 			put_row(res, &Counter, prime, num1[TempInt][1]);
 		num1[TempInt][0] = consumed_prime;
 	}
-	// The primes of num2 that num1 lacks still stand unconsumed.
+	// The rows of num2 that found no match still stand unconsumed.
 	for (int TempInt = 0; num2[TempInt][0] != terminator_prime; ++TempInt) {
-		if (num2[TempInt][0] != consumed_prime)
+		if (multiple && num2[TempInt][0] != consumed_prime)
 			put_row(res, &Counter, num2[TempInt][0], num2[TempInt][1]);
 		num2[TempInt][0] = consumed_prime;
 	}
 	res[Counter][0] = terminator_prime;
 }
 
+} // namespace
+
+void calc_GCD(std::int16_t num1[][2], std::int16_t num2[][2], std::int16_t res[][2])
+{
+	combine_tables(num1, num2, res, combine_rule::common_divisor);
+}
+
+void calc_LCM(std::int16_t num1[][2], std::int16_t num2[][2], std::int16_t res[][2])
+{
+	combine_tables(num1, num2, res, combine_rule::common_multiple);
+}
+
 } // namespace arith
